A reader that stays open on a record keeps using the optional columns found by Open. If a writer adds or drops read_stamp or r_meter later, reads miss the new data or fail. Each read should follow the record's current columns, and hasStamp() should reflect the latest successful check.

Open records once whether read_stamp and r_meter exist, and readRows then trusts hasMeter_ when it chooses between selecting r_date with r_meter and selecting r_date alone. The row query probably relies on hasStamp_ in the same way. The transaction held by Snapshot gives the start date, the last position and the rows one state of the file, but the two flags date from Open and may describe an earlier state. The shipper reads in batches through a reader, so a writer probably has time to change the tables between Open and a later read.

Take a record opened while read_date has only r_date. A writer then adds r_meter and stores "M1" in it. Today ReadAfter(0, 10) still selects only r_date, so the meter stays empty until somebody calls Open again. With a fresh look-up, hasMeter_ becomes true and the same call returns "M1". In the opposite case r_meter exists at Open and is dropped afterwards. The present query still names r_meter and the engine rejects it, whereas the fresh look-up selects r_date alone and the read goes on.

I look both columns up again with hasColumn just after the snapshot begins. Doing it before BEGIN would leave a gap in which the tables could still change. Retrying after a failed query would only help with a dropped column, because an added one causes no error. The price is two small schema queries per read, which I accept. I keep the look-up in Open, since a caller may ask hasStamp() before the first read.

The results go into locals first, and the members change only when both look-ups succeed. A failure is returned as path_ followed by the engine's text, like the other errors in readRows, and the previous flags stay. A caller can notice that hasStamp() may change after a read. A test should open a record without the optional columns, add them through a second connection, and expect the meter and the stamps from the same reader. A second test should drop a column and expect the read to succeed.

@@ -3,8 +3,9 @@
  * read-only, falls back to an immutable open when no -wal file lies beside it, checks the tables,
  * and records whether the optional read_stamp and r_meter columns exist. The public reads and
  * counts are thin wrappers over readRows and countRows that differ only in a strict or an
- * inclusive bound. readRows runs inside one transaction held by Snapshot, so the start date, the
- * last position and the rows all come from one state of the file.
+ * inclusive bound. readRows runs inside one transaction held by Snapshot and looks the optional
+ * columns up again there, so the columns, the start date, the last position and the rows all come
+ * from one state of the file.
  */
 #include "desk/records/store/RecordRowReader.h"
 
@@ -116,6 +117,19 @@
         return read;
     }
     {
+        // What Open found may be out of date: a writer can add or drop either column while the
+        // record is open here. The flags change only when both probes succeed.
+        std::string error;
+        const bool stampFound = hasColumn(connection_, "read", "read_stamp", error);
+        const bool meterFound = error.empty() && hasColumn(connection_, "read_date", "r_meter", error);
+        if (!error.empty()) {
+            read.error = path_ + ": " + error;
+            return read;
+        }
+        hasStamp_ = stampFound;
+        hasMeter_ = meterFound;
+    }
+    {
         // The start comes from the first read_date row in rowid order. The r_meter field is asked
         // for only when the column exists.
         db::ResultSet date = connection_.query(hasMeter_ ? "SELECT r_date, r_meter FROM read_date ORDER BY rowid LIMIT 1"
